The engine benchmarks report a time and an average of allocations per frame, but little that shows whether the numbers describe the intended work. An average hides one frame that allocates a lot. A timed frame that writes to the log, skips its component steps or has lost its waiting routines looks like any other result. The lookup benchmark would time a failed search without complaint, and it reports no allocations. Make the results carry enough to spot these cases, and have the lookup benchmark report an error when its object cannot be found. Existing counters keep their names and meaning.

TimeFrames runs frames of whatever world it is given, sums the allocations of the frames and divides by state.iterations(). That quotient, allocations_per_frame, is the only diagnostic it publishes next to the time. The world is reset right afterwards, so any other evidence about what the frames did is gone by the time the caller continues. A surprising time therefore leaves the reader guessing whether the engine changed or the scene did.

The average is weak on its own because allocation problems in a frame loop tend to be spikes. Suppose 1000 timed frames run and one of them makes 50 allocations while the others make none. The present code reports allocations_per_frame as 0.05, which is easily read as noise. With the maximum kept as well, the same run reports 0.05 and an allocations_worst_frame of 50, which says plainly that a single frame did all of it. I keep the average exactly as it is, because people may compare it with older results, and add the maximum as a separate counter.

The other gap is whether the frames did the intended work. Idler already has a steps member, so summing it over the world before and after the loop gives steps_per_frame without adding work to FrameStep. A scene of 1000 enabled idlers that each step once a frame gives 1000, and one whose idlers are all disabled should give 0. The scheduler's runningCount() gives the routines that are still running after the last timed frame. I have to read it before Reset, because Reset ends every schedule. This matters because the game clock advances by 1/60 of a second per iteration, so a long enough run could outlast a finite wait.

Logging is the third thing that can distort a frame. Log::Line writes to stderr and stores the line, so a frame that logs is timing text output as well as engine work. Log::Written() counts every line since the start and is not affected by Log::Clear, so a difference around the loop is reliable. If three lines are logged during the timed frames, the present results do not mention them, while the new log_lines counter shows 3. I report a total instead of a rate, since a few lines spread over many thousands of iterations would round to almost nothing.

I considered calling SkipWithError in TimeFrames when one of these values looks wrong. However, TimeFrames takes the world as it stands and does not know how many steps or routines its caller intends. Passing expectations in would tie it to each scene, and a long run in which a routine legitimately finishes would turn into a failure. Counters leave that judgement to the reader.

The lookup benchmark is different, because it has one clear precondition. It creates 10000 objects, numbered 0 to 9999, and asks for "object number 7777", which must exist. If Find returned nullptr, the present loop would hand that null to DoNotOptimize on every iteration and print a plausible time for a miss. One check before the loop makes that case an error with a message, and the world is still reset before returning. With the scene as built, the lookup succeeds and the benchmark goes on to its timing.

Its allocations need a different arrangement from those in TimeFrames. A lookup is measured in nanoseconds, so calling AllocationCount() twice per iteration could noticeably change the result. I read the counter once before the loop and once after it, and divide by the iterations. In TimeFrames the two calls per frame are already there, and the only addition inside the timed loop is a std::max on two local values. The walk over all objects in IdlerSteps also stays outside the timed loop, and its comment says so.

The step totals need a wide type, because 10000 objects over a few hundred thousand frames exceed 32 bits, so IdlerSteps returns int64_t. There is no unit test to write for this, but a run of the benchmarks should confirm a few things. The idle scene's steps_per_frame should equal its object count, the resting scene's should be 0, and routines_running should match the object count in both. I also expect log_lines to be 0, which still has to be checked by running them.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Animation.h"
@@ -22,6 +24,14 @@
     int steps = 0;
 };
 
+// Steps taken so far by the idlers of the world. It walks every object: not for a timed loop.
+int64_t IdlerSteps() {
+    int64_t steps = 0;
+    for (const auto& object : World::Current().objects())
+        if (const auto* idler = object->GetComponent<Idler>()) steps += idler->steps;
+    return steps;
+}
+
 void BuildIdleScene(int objects) {
     World::Current().Reset();
     for (int i = 0; i < objects; ++i) {
@@ -31,17 +41,29 @@
     World::Current().RunFrame(1.0f / 60.0f, {});  // Start of every component
 }
 
-// Timed frames of the world as it stands, with their allocations; the world is reset after.
+// Timed frames of the world as it stands, with their allocations and what tells whether they did
+// the work meant: steps taken, routines left running, lines logged. The world is reset after.
 void TimeFrames(benchmark::State& state) {
     const World::FrameHooks hooks;
     long allocations = 0;
+    long worstFrame = 0;
+    const int64_t stepsBefore = IdlerSteps();
+    const uint64_t linesBefore = Log::Written();
     for (auto _ : state) {
         const long before = AllocationCount();
         World::Current().RunFrame(1.0f / 60.0f, hooks);
-        allocations += AllocationCount() - before;
+        const long made = AllocationCount() - before;
+        allocations += made;
+        worstFrame = std::max(worstFrame, made);
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    // An average hides a single frame that allocates much.
+    state.counters["allocations_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["steps_per_frame"] = static_cast<double>(IdlerSteps() - stepsBefore) / frames;
+    state.counters["routines_running"] = static_cast<double>(World::Current().routines().runningCount());
+    // In total: a frame that logs is timed with its output.
+    state.counters["log_lines"] = static_cast<double>(Log::Written() - linesBefore);
     World::Current().Reset();
 }
 
@@ -83,7 +105,16 @@
     World::Current().Reset();
     for (int i = 0; i < 10000; ++i) GameObject::Create("object number " + std::to_string(i));
     const std::string wanted = "object number 7777";
+    if (!GameObject::Find(wanted)) {  // the time of a miss is not the one asked for
+        state.SkipWithError("the object to look up is not found");
+        World::Current().Reset();
+        return;
+    }
+    // Counted around the whole loop: a count per lookup would weigh on its time.
+    const long before = AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(GameObject::Find(wanted));
+    state.counters["allocations_per_lookup"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
     World::Current().Reset();
 }
 BENCHMARK(BM_FindAmong10000Objects)->Unit(benchmark::kNanosecond);
